The task daemon's tests say nothing about power requests. A client may ask the daemon over its socket to shut the machine down or suspend it, yet the daemon these tests build is given no power switch, so such a request cannot be tried here. Please cover it without touching the real machine: shutting down and suspending each reach the right call once, a shutdown that fails is answered as failed, and the "do nothing" and "exit" end actions switch nothing and are answered false. A mix-up here would cost a user their session.

The comment at the top of these tests lists what they cover: when runs come round, late runs, restarts, one daemon per task file, damaged files and an endless line. Power requests are absent from that list. The protocol has a `powerAction` request with action 1 or 2, and the daemon answers it with a boolean `result`. It is the request with the harshest effect on the user, so a swapped or misread number ought to fail a test.

The cause of the gap is in the `daemon()` helper. It fills in `socketName`, `taskFile` and `program`, and it leaves the `power` member of `TaskDaemon::Setup` as an empty pointer. A test built on this helper therefore has nothing to observe when a power request arrives. What the daemon does with an empty pointer still has to be checked, and I do not want to find out by sending a shutdown request from a test run.

`IPowerAction` exists precisely so that a double can record calls, so I write one here. `PowerRecorder` appends "shutdown" or "sleep" to a list and returns a fixed answer. It gets a pointer to the list instead of owning it, because the daemon takes ownership of the double through a `unique_ptr`. The alternative is to keep a raw pointer to the double beside the moved `unique_ptr`, which works but ties the check to the daemon's lifetime. With a list in the test body, declared before the daemon, the list outlives the double.

The helper gains a second parameter, `power`, which defaults to `nullptr`. Callers that pass only a folder, or nothing, end up with the same empty `power` member as they get now, so their daemons are set up as before. I prefer this to a second builder function, which would repeat the socket, task file and clock setup for the sake of one field.

The requests go over a plain `QLocalSocket`. `TaskClientCall` looks like the natural choice, but its calls are synchronous and wait for the reply, while the daemon lives in the same thread as the test. Such a call would probably block the daemon it waits for until its own time limit ran out. The new `ask()` function writes one line and then waits with `QTest::qWaitFor`, which keeps the event loop running so that the daemon can read and answer.

If no full line comes back within 30 seconds, `ask()` returns an empty object. The caller does not have to treat that as a special case. An empty object gives 0 for `version` and for `seq`, and the test compares these with the protocol version and with 2, so silence shows up as a failed comparison. This matters most for the rows that expect `false`, because a missing `result` also reads as `false`. The `seq` comparison comes first and rules out that false pass.

The client sends `hello` before the power request, as a real program does. The daemon keeps track of clients that are past the handshake, and it probably treats some requests differently before that point. I do not pin down what an unannounced client gets, since that is a separate question. The greeting takes its number from `TaskClientCall::kProtocolVersion`, and the reply must carry the same version, so a later protocol change does not leave a stale literal in the request.

Take action 1 with a recorder that reports success. With the present helper the daemon has no recorder, so there is no list to look at and no safe way to send the request. With the new one, the request line is `{"type":"powerAction","action":1,"seq":2}`, the list must be exactly "shutdown", and `result` must be true. Action 2 must likewise leave exactly "sleep". Comparing the whole list catches both a swapped call and a doubled one.

Take action 3 next, which is `RecStopEvent_Exit`. It is a valid end action for a recording, but the protocol gives the daemon only 1 and 2, so 3 is no power request. The list must stay empty and `result` must be false. Action 0, `RecStopEvent_Nothing`, gets the same expectation. It is also the number that a missing or non-numeric `action` becomes if the daemon reads the field with a plain `toInt()`, which makes it the value that most needs to be harmless.

The third row has the recorder answer false to a shutdown. The call is still recorded once, but the reply must say false. `IPowerAction::shutdown()` returns a boolean and the protocol has a `result` field, so a daemon that always answered true would mislead the program into believing the machine is going down. One failing row is enough for this, because the double gives its answer in the same way for both calls.

I use the `RecStopEvent` names in the data rows instead of bare numbers. Their values are fixed, because they are stored in settings and task records, and 1 and 2 coincide with the protocol's action numbers. The rows then read as what the user chose, and the cast to `int` matches how the `nextRun` rows already handle their enumeration. A data function also gives each action a name of its own in the test output.

Each row gets its own `QTemporaryDir`, daemon and client, so no recorded call can leak from one row into the next. No task is saved in that folder, so no `startTask` push should arrive ahead of an answer and be read in its place. The file also includes `schedule/PowerAction.h` directly, since it now derives from a class declared there, and the comment at the top names the new subject.

@@ -1,10 +1,12 @@
 // The task daemon on a test clock: when runs come round, a late run logged as
 // missed and never started, tasks kept across a restart; one daemon per task
-// file, a damaged file kept aside, an endless message line cut off.
+// file, a damaged file kept aside, an endless message line cut off; the
+// machine switched off or to sleep on request.
 #include <QtTest>
 #include <QLocalSocket>
 
 #include "platform/log/Log.h"
+#include "schedule/PowerAction.h"
 #include "service/TaskDaemon.h"
 #include "tests/support/TestHelpers.h"
 
@@ -23,6 +25,26 @@
     return t;
 }
 
+// Stands in for the machine's power switch: notes each call in a list that
+// the test keeps, and answers `works`.
+class PowerRecorder : public IPowerAction
+{
+public:
+    PowerRecorder(QStringList* calls, bool works) : m_calls(calls), m_works(works) {}
+    bool shutdown() override { return note(QStringLiteral("shutdown")); }
+    bool sleep() override { return note(QStringLiteral("sleep")); }
+
+private:
+    bool note(const QString& call)
+    {
+        m_calls->append(call);
+        return m_works;
+    }
+
+    QStringList* m_calls;
+    bool m_works;
+};
+
 } // namespace
 
 class TstTaskDaemon : public QObject
@@ -31,16 +53,28 @@
     QTemporaryDir m_dir;
     QDateTime m_now;
 
-    std::unique_ptr<TaskDaemon> daemon(const QString& folder = QString())
+    std::unique_ptr<TaskDaemon> daemon(const QString& folder = QString(),
+                                       std::unique_ptr<IPowerAction> power = nullptr)
     {
         const QDir dir(folder.isEmpty() ? m_dir.path() : folder);
         TaskDaemon::Setup setup;
+        setup.power = std::move(power);
         setup.socketName = dir.filePath("sock");
         setup.taskFile = dir.filePath("tasks.json");
         setup.program = QStringLiteral("/bin/true");  // "starts" the program, which never connects
         auto d = std::make_unique<TaskDaemon>(std::move(setup));
         d->setClock([this] { return m_now; });
         return d;
+    }
+
+    // Sends one request line and gives the answer, empty when none comes.
+    // The daemon lives in this thread, so the wait keeps the event loop going.
+    static QJsonObject ask(QLocalSocket& client, const QByteArray& line)
+    {
+        client.write(line + '\n');
+        if (!QTest::qWaitFor([&client] { return client.canReadLine(); }, 30000))
+            return QJsonObject();
+        return QJsonDocument::fromJson(client.readLine()).object();
     }
 
 private slots:
@@ -173,6 +207,46 @@
         QCOMPARE(daemon(dir.path())->tasks().size(), loaded + 1);
     }
 
+    void powerActionOverTheSocket_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<bool>("works");
+        QTest::addColumn<QStringList>("expectedCalls");
+        QTest::addColumn<bool>("result");
+        QTest::newRow("shut down") << int(RecStopEvent_ShutDown) << true << QStringList{"shutdown"} << true;
+        QTest::newRow("sleep") << int(RecStopEvent_Sleep) << true << QStringList{"sleep"} << true;
+        QTest::newRow("shut down, failed") << int(RecStopEvent_ShutDown) << false << QStringList{"shutdown"} << false;
+        // End actions that are not the daemon's to carry out.
+        QTest::newRow("nothing") << int(RecStopEvent_Nothing) << true << QStringList() << false;
+        QTest::newRow("exit") << int(RecStopEvent_Exit) << true << QStringList() << false;
+    }
+
+    // Each power request reaches its own call once and the answer says
+    // whether it worked; any other action leaves the machine alone.
+    void powerActionOverTheSocket()
+    {
+        QFETCH(int, action);
+        QFETCH(bool, works);
+        QFETCH(QStringList, expectedCalls);
+        QFETCH(bool, result);
+        QTemporaryDir dir;
+        QStringList calls;  // outlives the daemon, which owns the recorder
+        auto d = daemon(dir.path(), std::make_unique<PowerRecorder>(&calls, works));
+        QVERIFY(d->listen());
+        QLocalSocket client;
+        client.connectToServer(dir.filePath("sock"));
+        QVERIFY(client.waitForConnected(10000));
+        const QByteArray version = QByteArray::number(TaskClientCall::kProtocolVersion);
+        const QJsonObject hello = ask(client, "{\"type\":\"hello\",\"version\":" + version + ",\"seq\":1}");
+        QCOMPARE(hello.value("version").toInt(), int(TaskClientCall::kProtocolVersion));
+
+        const QJsonObject reply =
+            ask(client, "{\"type\":\"powerAction\",\"action\":" + QByteArray::number(action) + ",\"seq\":2}");
+        QCOMPARE(reply.value("seq").toInt(), 2);
+        QCOMPARE(reply.value("result").toBool(), result);
+        QCOMPARE(calls, expectedCalls);
+    }
+
     // A client streaming without a line break is cut off past the bound
     // (the daemon used to buffer all of it); others are still served.
     void endlessLineDropsTheConnection()
